The decoder can run either with buffers of its own or with buffers that the caller keeps from one entry to the next, as a batch does. These tests only use the first form, so a mistake that shows up when buffers are reused would pass unnoticed. Please cover the kept form. Entries should decode as they do alone after larger, smaller, encrypted, failed or cancelled ones, and the progress points should stay where they are. Please also pin that a smaller request is served from the storage already there.

The decoding entry point, `InternalDecompressFile`, exists in two forms: one takes a `DecodeBuffers` from the caller, and the other makes buffers for a single entry. The first is there so that whoever decodes many entries allocates the read and write buffers once. The table tests here go through the `Decode` helper, which uses the single-entry form. Each call therefore starts with fresh buffers, and none of the table cases decodes with what an earlier entry left behind.

That matters because reuse brings a risk of its own. A decoder that takes the length of the kept storage instead of the length it asked for would behave perfectly with new buffers and go wrong only on a small entry after a large one. The same holds for state that survives a failed or cancelled entry. The present loops cannot catch either mistake, however many sizes they try.

The size table shows the gap clearly. Its last case is nine chunks of text, and its third is the single byte "x". Today each of them is decoded once, compared with its source and forgotten. I want the same loop to decode each case a second time with one `DecodeBuffers` that lives across the whole table, and to require the same outcome as the first decode.

I need a small helper for that, because `Decode` has no parameter for buffers. `DecodeWith` takes the archive, the entry index, the hooks and the buffers, collects the output in a `MemoryZipOutput` and returns the same `Decoded` value. I give it a name of its own instead of overloading `Decode`, because a reader should see at the call which form is under test. It stays in this test source, the only place that needs it for now.

A second helper, `ExpectSame`, compares the two results: `ok`, `skipped` and the bytes. The data comparison uses `EXPECT_TRUE` on equality, as the size table already does, because a mismatch between megabytes of random bytes should not be printed. It takes a label, since a failure inside a shared helper points at the helper's line and not at the case.

I could have switched the existing decodes to kept buffers instead of adding second ones. That would be shorter, but it would give up the single-entry coverage that exists now. Running both forms side by side also makes the single-entry result the reference, so for damaged entries I need not work out by hand how many bytes are written before the failure is noticed.

For the failure table, comparing the damaged entry is only half of the question. The other half is what the next entry sees. After each case I decode a sound entry, the same 20000 bytes of text deflated, with the same buffers, and expect it to succeed and return the full text. Take the case whose size is declared as 1000: today the loop checks that it fails with at most 1000 bytes of output and moves on. With the new checks, the kept decode must end the same way, and the sound entry after it must still yield 20000 bytes.

The progress table deserves special care, because the deflated points depend on how much the output buffer holds at each step. If a kept buffer were handed over at its full size, the steps might shift without any change in the decoded data. I therefore decode the largest entry first, so the buffers have already grown before the table starts. The entry "abc" must then still report a maximum of 3 and the single point 0, and the large one must still report 0, 1 MiB, 2 MiB and 3 MiB.

Cancelling is the remaining way to leave an entry halfway. The present loop stops after two progress points and checks that the output is short. I repeat the cancelled decode with kept buffers, compare it with the first, and compare the reported points as well. Then I decode the same entry again with fresh hooks and the same buffers. That decode must succeed and return all four chunks, for the stored method and for the deflated one.

Those checks use archives that hold one entry, whereas a batch walks through one archive. So I add a test with seven entries in one archive: two chunks of random bytes stored, a single byte, three chunks of text, an encrypted entry, an empty one, one with a wrong CRC and a tiny stored one. It goes forwards and then backwards with one pair of buffers. For example, the single byte follows the random data on the way out and the long text on the way back, and the empty entry follows the encrypted one and later the broken one.

In that test the expected outcome comes from the plan itself: an entry with a CRC override must fail, and the others must succeed with their own data. The password is set in the hooks for all of them, so no prompt should be needed, and I check that `asked` stays at 0. I also assert the directory count first, because an index beyond the entries would make the rest of the test meaningless.

The entries of that archive need distinct names. Seven entries with the same name would probably load too, but I do not want the test to depend on how duplicates are treated. The comment above `Entry` says that every test entry is named entry.bin, which would no longer be true, so it has to change. The offset used by `flipDataByte` still relies on the nine-byte name, and `FailedChecks` does not rename anything.

Finally, equal results alone do not show that the buffers are really kept: a version that allocated anew for each request would pass all of the above. A direct test of `DecodeBuffers` closes that. After `Input(100)` and `Output(200)`, requests for 40 and for 100 bytes must return spans of exactly those lengths that start at the same address as before. The first input bytes must be zero, because new ones are cleared. Output bytes are left uninitialised, so the test does not read them.

The cost is moderate: the affected tables decode their entries a second time, and the largest of them is nine chunks. The existing checks stay as they are, with the same expected values. If one of the new checks fails while the single-entry check beside it holds, the fault lies in reuse, which is the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
 // Decoding one entry: stored and deflated data, the chunking, the checks against the
-// directory, the output bound, decryption and the progress points.
+// directory, the output bound, decryption, the progress points, and buffers kept from one entry
+// to the next.
 
 #include "unit/zip/zip_test_util.hpp"
 #include "zip/zip_error.hpp"
@@ -18,8 +19,8 @@
 using ludrin::testing::ZipArchivePlan;
 using ludrin::testing::ZipEntryPlan;
 
-// Every test entry is named entry.bin, nine bytes long, which the flipDataByte offset in
-// FailedChecks relies on.
+// Entries are named entry.bin, nine bytes long, unless a test renames them. The flipDataByte
+// offset in FailedChecks relies on that length.
 ZipEntryPlan Entry(const std::string& data, std::uint16_t method) {
     return ludrin::testing::MakeEntry("entry.bin", data, method);
 }
@@ -29,6 +30,23 @@
     ZipArchivePlan plan;
     plan.entries = {entry};
     return Load(WriteZip(plan));
+}
+
+// Decodes an entry with the caller's buffers, as a batch does. Decode gives each entry buffers of
+// its own.
+Decoded DecodeWith(const LoadedArchive& archive, std::size_t index, PlainHooks& hooks,
+                   DecodeBuffers& buffers) {
+    MemoryZipOutput out;
+    const ZipDecodeResult result =
+        InternalDecompressFile(archive.dm, archive.dm.CDir[index], out, hooks, buffers);
+    return {result, std::string(out.data.begin(), out.data.end())};
+}
+
+// An entry decoded with kept buffers must end exactly as it does with buffers of its own.
+void ExpectSame(const Decoded& kept, const Decoded& own, const std::string& what) {
+    EXPECT_EQ(kept.result.ok, own.result.ok) << what;
+    EXPECT_EQ(kept.result.skipped, own.result.skipped) << what;
+    EXPECT_TRUE(kept.data == own.data) << what;
 }
 
 TEST(ZipDecoder, StoredAndDeflatedEntriesOfEverySize) {
@@ -50,11 +68,15 @@
         {"deflated, several input chunks", RandomBytes(kDecodeChunkSize * 2 + 5, 3), 8},
         {"deflated, several output buffers per chunk", TextBytes(9 * kDecodeChunkSize, 4), 8},
     };
+    // Kept across the cases, so each entry is also decoded with what the one before it left.
+    DecodeBuffers buffers;
     for (const Case& c : cases) {
         const auto archive = One(Entry(c.data, c.method));
         const Decoded d = Decode(*archive, 0);
         EXPECT_TRUE(d.result.ok) << c.what;
         EXPECT_TRUE(d.data == c.data) << c.what;
+        PlainHooks hooks;
+        ExpectSame(DecodeWith(*archive, 0, hooks, buffers), d, c.what);
     }
 }
 
@@ -113,6 +135,10 @@
         {"not deflate data", garbage, nullptr, false},
         {"unknown method", unknown, nullptr, false},
     };
+    // A failed entry must not spoil kept buffers for the next one, so a sound entry is decoded with
+    // them after each case.
+    const auto sound = One(Entry(text, 8));
+    DecodeBuffers buffers;
     for (const Case& c : cases) {
         ZipArchivePlan plan;
         plan.entries = {c.entry};
@@ -127,6 +153,11 @@
         EXPECT_EQ(d.result.ok, c.ok) << c.what;
         // Never more output than the directory declares.
         EXPECT_LE(d.data.size(), archive->dm.CDir[0].UncompressedSize()) << c.what;
+        PlainHooks hooks;
+        ExpectSame(DecodeWith(*archive, 0, hooks, buffers), d, c.what);
+        const Decoded next = DecodeWith(*sound, 0, hooks, buffers);
+        EXPECT_TRUE(next.result.ok) << c.what;
+        EXPECT_TRUE(next.data == text) << c.what;
     }
 }
 
@@ -263,12 +294,22 @@
          static_cast<std::int64_t>(big.size()),
          {0, 1 << 20, 2 << 20, 3 << 20}},
     };
+    // Decoding the largest entry first leaves the kept buffers larger than the small entries need,
+    // which must not move a progress point.
+    DecodeBuffers buffers;
+    PlainHooks first;
+    EXPECT_TRUE(DecodeWith(*One(Entry(big, 8)), 0, first, buffers).result.ok);
     for (const Case& c : cases) {
-        PlainHooks hooks;
-        const Decoded d = Decode(*One(Entry(c.data, c.method)), 0, hooks);
+        const auto archive = One(Entry(c.data, c.method));
+        PlainHooks hooks;
+        const Decoded d = Decode(*archive, 0, hooks);
         EXPECT_TRUE(d.result.ok) << c.what;
         EXPECT_EQ(hooks.progressMax, c.progressMax) << c.what;
         EXPECT_EQ(hooks.reported, c.reported) << c.what;
+        PlainHooks keptHooks;
+        ExpectSame(DecodeWith(*archive, 0, keptHooks, buffers), d, c.what);
+        EXPECT_EQ(keptHooks.progressMax, c.progressMax) << c.what;
+        EXPECT_EQ(keptHooks.reported, c.reported) << c.what;
     }
 }
 
@@ -283,6 +324,79 @@
         EXPECT_FALSE(d.result.ok) << method;
         EXPECT_LT(d.data.size(), data.size()) << method;
         EXPECT_EQ(hooks.reported.size(), 2u) << method;
+
+        // With kept buffers the entry stops at the same point, and the next one decodes in full.
+        const auto archive = One(Entry(data, method));
+        DecodeBuffers buffers;
+        PlainHooks stopped;
+        stopped.cancelAt = 1;
+        ExpectSame(DecodeWith(*archive, 0, stopped, buffers), d, std::to_string(method));
+        EXPECT_EQ(stopped.reported, hooks.reported) << method;
+        PlainHooks next;
+        const Decoded whole = DecodeWith(*archive, 0, next, buffers);
+        EXPECT_TRUE(whole.result.ok) << method;
+        EXPECT_TRUE(whole.data == data) << method;
+    }
+}
+
+// One archive decoded with one pair of buffers, forwards and then backwards, so that small entries
+// follow large ones and sound entries follow an encrypted and a failed one.
+TEST(ZipDecoder, KeptBuffersServeAWholeArchiveInBothDirections) {
+    ZipEntryPlan secret = Entry(TextBytes(70000, 13), 8);
+    secret.password = "secret";
+    ZipEntryPlan broken = Entry(TextBytes(20000, 14), 8);
+    broken.crc = Crc32(broken.data) ^ 1;
+    ZipArchivePlan plan;
+    plan.entries = {
+        Entry(RandomBytes(kDecodeChunkSize * 2 + 5, 15), 0),
+        Entry("x", 8),
+        Entry(TextBytes(3 * kDecodeChunkSize, 16), 8),
+        secret,
+        Entry("", 8),
+        broken,
+        Entry("abc", 0),
+    };
+    const std::size_t count = plan.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.entries[i].name = std::to_string(i) + ".bin";
+    }
+    const auto archive = Load(WriteZip(plan));
+    ASSERT_EQ(archive->dm.CDir.Count(), count);
+
+    DecodeBuffers buffers;
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t index = step < count ? step : 2 * count - 1 - step;
+        const ZipEntryPlan& entry = plan.entries[index];
+        // Only the broken entry overrides its CRC.
+        const bool ok = !entry.crc.has_value();
+        PlainHooks hooks;
+        hooks.password = "secret";
+        const Decoded d = DecodeWith(*archive, index, hooks, buffers);
+        EXPECT_EQ(d.result.ok, ok) << step;
+        EXPECT_FALSE(d.result.skipped) << step;
+        EXPECT_EQ(hooks.asked, 0) << step;
+        if (ok) {
+            EXPECT_TRUE(d.data == entry.data) << step;
+        }
+    }
+}
+
+TEST(ZipDecoder, DecodeBuffersKeepTheirStorageForSmallerRequests) {
+    DecodeBuffers buffers;
+    const auto input = buffers.Input(100);
+    const auto output = buffers.Output(200);
+    ASSERT_EQ(input.size(), 100u);
+    ASSERT_EQ(output.size(), 200u);
+    // New input bytes are cleared. Output bytes are uninitialised, so they are not read here.
+    EXPECT_EQ(std::vector<std::uint8_t>(input.begin(), input.end()),
+              std::vector<std::uint8_t>(100));
+    for (const std::size_t size : {std::size_t{40}, std::size_t{100}}) {
+        const auto inputAgain = buffers.Input(size);
+        EXPECT_EQ(inputAgain.size(), size);
+        EXPECT_TRUE(inputAgain.data() == input.data()) << size;
+        const auto outputAgain = buffers.Output(size);
+        EXPECT_EQ(outputAgain.size(), size);
+        EXPECT_TRUE(outputAgain.data() == output.data()) << size;
     }
 }
 
